The 30-day alarm report benchmark runs on a log whose clearing rows often miss the alarm they are meant to end. A restore can name another group or port than its fault, so some alarms stay active all month. Acknowledgements name chassis regardless of what is in alarm at that moment. The report is therefore timed on an unrealistic mix. Each clearing row should match an alarm's condition, and each acknowledgement should name a chassis with a link fault active. The report benchmark should also show cleared alarms, stale alarms and the median acknowledgement time. Timings will not compare with earlier ones.

The log built by `fill` is supposed to hold alarms together with the rows that end them: the comment promises link faults and restores, power alarms and their clears, chassis lost and back. `tAlarmReport` pairs a clearing row with an alarm only when the object, the kind, the group or card and the sub-index or port are the same. So the benchmark only measures what it claims to if the generated pairs agree in those columns.

They often do not agree. The chassis comes from `x / 8`, so eight consecutive rows share one address, but `faddr` comes from `(x / 3) % 4` and `fport` from `(x / 5) % 5`. Those two values step at multiples of 3 and 5, and such a step can fall between a fault and the restore in the next row.

Take the power alarm of the first chassis. Row x = 4 is kind 4 and gets port 4 / 5 % 5 + 1 = 1, while its clear at x = 5 gets port 2. The chassis comes round again 16,000 rows later, and because 16,000 is a multiple of 25 the ports repeat: x = 16004 gives port 1 and x = 16005 gives port 2. The alarm on port 1 is therefore never cleared in the whole month. The same happens to every chassis whose first row number is divisible by 5.

Link faults have the same problem through the group. Row x = 8 is a fault with `faddr` 1 + 2 % 4 = 3, and its restore at x = 9 has `faddr` 4. The report keeps a condition active from its first row until the matching restore arrives, so these mismatches turn short faults into long-lasting or stale ones. They also reduce the number of activations the report has to process.

The acknowledgements are not tied to the alarms either. Number 1 is written 894 seconds into the month and names 10.0.1.1, which is chassis 251. The first rows of that chassis start at x = 2008, about 2,602 seconds in. The operator thus acknowledges a fault the log has not yet recorded.

The cause is that the condition columns depend on the row number, although they describe something that two rows share. I give both rows a common `incident` number and derive address, group and port from it. The number advances once per eight rows. Dividing it by the chassis count gives the round and the remainder gives the chassis. `turn` is the sum of the two, so the group and the port still vary from one round to the next for the same chassis.

The smallest repair would leave the restore directly behind its fault and only replace the row number by `x / 8`. That pairs the rows, but every alarm would then last one or two seconds at whole-second resolution, and no acknowledgement could sensibly fall inside it. So the odd kinds, which are the clearing ones, refer to the incident from `kClearAfter` = 100 steps earlier. A step is 10.368 seconds, so an alarm lasts a little over 17 minutes. That is far shorter than the 2,000 steps before the same chassis raises its next alarms, so consecutive incidents of one chassis do not overlap.

With the new columns, x = 4 has incident 2000, chassis 0, `turn` 1 and port 2, at second 5. Its clear is x = 805, where 2000 + 100 - 100 is again incident 2000 with port 2, at second 1,043. The link fault at x = 8 has incident 2001 and `faddr` 3, and the restore at x = 809 has the same incident and the same `faddr`. Power rows keep a reading in `faddr` that differs between alarm and clear, which is correct, because the reading is not part of the condition.

The two ends of the month need attention. During the first 100 steps the clearing rows refer to incidents from before the log starts. Adding `kChassis` to the incident number keeps it positive, so the remainder is a valid chassis and the rows read like restores of alarms raised in December. The alarms of the last 100 steps stay active at the period's end, which is what a real log looks like. There are four alarms per step, so that is 400 of about a million.

For the acknowledgements I choose 3,000 steps evenly from the 250,000 and write each one `kAckAfter` = 30 seconds after the link fault of that step. Number 1 now takes step 83: chassis 83 raises its fault at second 860, the acknowledgement follows at second 890, and the restore comes at about second 1,898. The spacing stays close to 864 seconds, and none of these times falls on midnight, so the audit statement still needs no branch for the bare date form. The log statement keeps its branch, now working on whole seconds.

The acknowledgement text keeps its wording, "C-LINK 1~4 no signal", for every row, while the group and port of the faults rotate. Probably only those acknowledgements count whose fault has exactly that wording, as was already the case. I do not want to invent wordings for the other groups in a benchmark, so which `faddr` and `fport` values this text corresponds to still has to be checked against the report's own texts.

The mismatch is easy to miss partly because the report's counters give only alarms, acknowledged and sources. I add `cleared`, `stale` and `ack_median_s`. If the pairing works as `tAlarmReport` describes it, `cleared` should be about 400 below `alarms`, `stale` should be 0, and the median should be close to 30 seconds. I leave these as counters and do not abort the run on them, since the file measures and its other figures are reported the same way.

There is a cost: stale alarms disappear from the data, so the time spent on them is no longer part of the measurement, and report timings taken on the former log are not comparable. The row count, the period and the mix of event kinds stay as they are, so the baselines still read the same amount of data. What a test of this data should pin down is that each clearing row past the first 800 has the same address and port as the row 801 places before it, and the same `faddr` too unless it is a power row.

@@ -1,6 +1,8 @@
 // The alarm report over 30 days of a 2,000,000-row event log (built once into a scratch folder),
 // next to two baselines on the same database in the same run: counting the period's rows by the
-// time index, and the log viewer's query of one of its days.
+// time index, and the log viewer's query of one of its days. The log's clearing rows name the
+// conditions its alarms raised, so the report's pairing does the work it does on a real log; the
+// counters "cleared", "stale" and "ack_median_s" show whether it still does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,34 +20,48 @@
 constexpr int64_t kRows = 2000000;
 constexpr int64_t kDays = 30;
 constexpr int64_t kAcks = 3000;
+constexpr int64_t kKinds = 8;  // the rows of one step, one of each kind
+constexpr int64_t kSteps = kRows / kKinds;
+constexpr int64_t kChassis = 2000;
+constexpr int64_t kClearAfter = 100;  // steps from an alarm to its clearing row, about 17 minutes
+constexpr int64_t kAckAfter = 30;     // seconds from a link fault to its acknowledgement
 const tDateTime kFrom{2026, 1, 1, 0, 0, 0};
 const tDateTime kTo{2026, 1, 31, 0, 0, 0};
 
-// 2,000 chassis over 30 days, 1.296 s apart. Every eighth row of a chassis is of one kind: link
-// faults and restores of two chassis kinds, power alarms and their clears, chassis lost and back;
-// about half of all rows are alarms. Then acknowledgements spread over the month, as the alarm
-// handling words them.
+// 2,000 chassis over 30 days, rows 1.296 s apart. Each step of eight rows has one row of each kind:
+// link faults and restores of two chassis kinds, power alarms and their clears, chassis lost and
+// back; about half of all rows are alarms. The even kinds raise the alarms of the step's incident,
+// the odd kinds clear those of the incident kClearAfter steps earlier. Address, group and port come
+// from the incident alone, so a clearing row names the very condition its alarm raised. The first
+// clearing rows end alarms from before the log; the last alarms are still active at its end.
+// Then acknowledgements spread over the month, as the alarm handling words them: each names the
+// chassis whose link fault came kAckAfter seconds before and is still active.
 void fill(tClientDb& db) {
   db.execsql(
       "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x+1 FROM c WHERE x+1<?1), "
-      "r(x, secs, kind) AS (SELECT x, x * (?2 * 86400.0 / ?1), x % 8 FROM c) "
+      "r(x, kind, secs, incident) AS (SELECT x, x % ?3, CAST(x * (?2 * 86400.0 / ?1) AS INTEGER), "
+      "?4 + x / ?3 - (x % 2) * ?5 FROM c), "
+      "i(x, kind, secs, chassis, turn) AS (SELECT x, kind, secs, incident % ?4, "
+      "incident / ?4 + incident % ?4 FROM r) "
       "INSERT INTO SysLOG(Id,fip,faddr,fport,fevent,flevel,ftime) "
-      "SELECT x + 1, '10.0.' || ((x / 8) % 2000 / 250) || '.' || ((x / 8) % 250), "
-      "CASE WHEN kind IN (4, 5) THEN 300000000 + x % 1000 ELSE 1 + (x / 3) % 4 END, (x / 5) % 5 + 1, "
+      "SELECT x + 1, '10.0.' || (chassis / 250) || '.' || (chassis % 250), "
+      "CASE WHEN kind IN (4, 5) THEN 300000000 + x % 1000 ELSE 1 + turn % 4 END, turn % 5 + 1, "
       "CASE kind WHEN 0 THEN 17 WHEN 1 THEN 17 WHEN 2 THEN 18 WHEN 3 THEN 18 WHEN 4 THEN 22 WHEN 5 THEN 25 "
       "WHEN 6 THEN 1 ELSE 2 END, "
       "CASE WHEN kind IN (1, 3) THEN 1 ELSE 0 END, "
-      "CASE WHEN CAST(secs AS INTEGER) % 86400 = 0 THEN date('2026-01-01', '+' || CAST(secs / 86400 AS "
-      "INTEGER) "
-      "|| ' days') ELSE datetime(julianday('2026-01-01') + CAST(secs AS INTEGER) / 86400.0) END FROM r",
-      {kRows, kDays});
+      "CASE WHEN secs % 86400 = 0 THEN date('2026-01-01', '+' || (secs / 86400) || ' days') "
+      "ELSE datetime(julianday('2026-01-01') + secs / 86400.0) END FROM i",
+      {kRows, kDays, kKinds, kChassis, kClearAfter});
   db.execsql(
-      "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x+1 FROM c WHERE x+1<?1) "
+      "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x+1 FROM c WHERE x+1<?1), "
+      "s(step) AS (SELECT x * ?3 / ?1 FROM c), "
+      "a(secs, address) AS (SELECT CAST(step * (?2 * 86400.0 / ?3) AS INTEGER) + ?4, "
+      "'10.0.' || (step % ?5 / 250) || '.' || (step % ?5 % 250) FROM s) "
       "INSERT INTO SysAudit(ftime,fuser,faction,fobject,fdetails) "
-      "SELECT datetime(julianday('2026-01-01') + CAST(x * (?2 * 86400.0 / ?1) + 30 AS INTEGER) / 86400.0), "
-      "'op', 'Acknowledge', 'c (10.0.' || (x % 8) || '.' || (x % 250) || ')', "
-      "'c (10.0.' || (x % 8) || '.' || (x % 250) || '): C-LINK 1~4 no signal' FROM c",
-      {kAcks, kDays});
+      "SELECT datetime(julianday('2026-01-01') + secs / 86400.0), "
+      "'op', 'Acknowledge', 'c (' || address || ')', "
+      "'c (' || address || '): C-LINK 1~4 no signal' FROM a",
+      {kAcks, kDays, kSteps, kAckAfter, kChassis});
 }
 
 struct tMonthLog {
@@ -127,7 +143,12 @@
     benchmark::DoNotOptimize(r.alarms);
   }
   state.counters["alarms"] = static_cast<double>(r.alarms);
+  // All but the alarms of the last kClearAfter steps clear, none after as long as a day.
+  state.counters["cleared"] = static_cast<double>(r.cleared);
+  state.counters["stale"] = static_cast<double>(r.stale.size());
   state.counters["acknowledged"] = static_cast<double>(r.acknowledged);
+  // About kAckAfter; 0 when no acknowledgement found its alarm.
+  state.counters["ack_median_s"] = r.ackMedianSeconds.value_or(0);
   state.counters["sources"] = static_cast<double>(r.topSources.size());
 }
 
